The statistics bar chart fails silently. A bar whose height is infinite, not a number, or below the start of the axis is taken as it comes, and the chart just looks empty or badly scaled. The same goes for a value axis that does not start where the style asks.

Please have the chart warn in these cases, with one short message per kind of fault rather than one per bar. Detail on what it was given, the ranges, repeated bar names and label placement should be available through Qt's logging rules, but off by default. What the chart draws must not change.

The chart is filled in steps. `setData` and `setXAxisValueFormatter` only store what they get, and `notifyDataSetChanged` later turns it into bars, names and ranges. None of these steps says anything about what it received. When the result looks wrong, I cannot tell from outside whether the data, the style or the layout is at fault, so I want the chart itself to report it.

The heights are the clearest gap. The loop in `notifyDataSetChanged` appends every `entry.y` to `values` and folds it into `maximum` with `std::max`. It never asks whether the height is a finite number or whether it can be seen on the axis. The two calls to `setValueRange` then take whatever `maximum` has become.

Take two bars with heights 3 and infinity. Today `maximum` becomes infinity and goes into both calls of `setValueRange`, and nothing is printed. With the check in place the same calls are made with the same values, but a warning follows: 1 of the 2 bars has a height that is not a finite number, the first being inf at its x value.

NaN is harder to notice. `std::max(maximum, entry.y)` keeps `maximum` when `entry.y` is NaN, because the comparison is false. The range therefore looks healthy while one bar has no usable height. Testing the final `maximum` would miss this case, so I test each entry with `std::isfinite`.

A negative height is the second kind of fault. With a single bar of -3 and an axis starting at 0, `maximum` stays 0 and the bar lies below the visible range. Today that is indistinguishable from an empty chart. The new check compares each finite height with the start of the left axis, read after the ranges are set, and warns that 1 of the 1 bars is below it. A height of exactly 0 on an axis that starts at 0 must not count, since an hour without intervals is normal, so the comparison is strictly less than.

I considered rejecting or clamping such values instead. That would change what the chart draws and what it reports as its values, which is a separate decision. The entries go into the bar set exactly as before, and the chart only says that something is wrong with them.

The other warning concerns the style. `setStyle` accepts separate minimums for the left and right axes and sets one range after the other. The series is joined to both axes, and I believe Qt Charts keeps one vertical range per series, so the second call probably replaces the first when the minimums differ. A left minimum of 0 with a right minimum of 10 would then leave the left axis starting at 10. I do not want the warning to rest on that belief, so it compares each axis's actual `min()` with the requested value once both ranges are set. A difference of up to a millionth of the tick interval is ignored as rounding.

I make that comparison in `setStyle` rather than on every rebuild. The mismatch comes from the style, which is meant to be set once, so repeating the message at each refresh would add nothing. The height check belongs in `notifyDataSetChanged`, because the data can differ each time. It prints at most two lines per rebuild, however many bars are affected, and each line gives the count and the first offender.

Repeated names need a different level. A category axis wants distinct names, so the loop appends zero-width spaces until a name is unique, and that hides the collision completely. The daily chart shows dates such as "10/22", so a range of more than a year can probably repeat a name quite legitimately. A warning would be noise there. I collect the original names and print them only at debug level. The stored labels come out of the same loop unchanged.

The remaining messages are for someone who is investigating. They cover the stored data and formatter, the style, the requested and actual range of each axis with its step, and a closing summary of the bars on show. The stored-data message matters because data that was set but never followed by `notifyDataSetChanged` leaves the old bars on screen. With debug output on, a stored message without a later summary shows exactly that. For a maximum of 12, a requested minimum of 0 and a step of 5, the axis message shows the request of 0 to 12 beside the range the axis really has.

The x labels are plain text items that `positionLabels` places by hand, so a rotated label can reach past the chart's edge without the axis knowing. At debug level the chart compares each item's `sceneBoundingRect` with its own. This takes the rotation into account, which the unrotated `boundingRect` does not. `positionLabels` also runs on resizes, and before the first layout the chart may have no useful size, so a warning here would give false alarms. The walk over the items happens only when debug output is enabled.

For the mechanism I use a Qt logging category with a default threshold of `QtWarningMsg`. Plain `qDebug` calls would print by default and could not be filtered separately from the rest of the program. With the category, warnings appear without any setup, and the rule `ui.statistics.barchart.debug=true` turns on the detail. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so normal use costs little more than one pass over the entries per rebuild.

To tell the two value axes apart in messages I use the axis's own alignment. Passing a name into `setValueRange` would force its other callers to change for the sake of a log line. The constructor gives each axis its side, so the alignment should already be known whenever a range is set, though that order is worth checking.

Tests should pin down the warnings and the silence. One entry of infinity among ordinary heights should give one warning, and so should several of them. A height of -3 on an axis starting at 0 should warn, while a height of 0 should not. An ordinary chart with equal axis minimums should print nothing by default. In each faulty case `barValues` should still return the heights that went in, which shows that the diagnostics only observe.

@@ -17,12 +17,23 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The logging rule "ui.statistics.barchart.debug=true" also shows what
+// the chart was given and what it made of it.
+Q_LOGGING_CATEGORY(lcBarChart, "ui.statistics.barchart", QtWarningMsg)
+
+// The side of a value axis, for messages.
+const char* axisName(const QValueAxis* axis)
+{
+    return axis->alignment() == Qt::AlignRight ? "right" : "left";
+}
 
 // A tick step of 1, 2 or 5 times a power of ten, never below 1 (the counts are whole).
 double tickStep(double maximum)
@@ -50,6 +61,62 @@
     axis->setTickAnchor(minimum);
     axis->setTickInterval(step);
     axis->setRange(minimum, top);
+    // The range is read back from the axis, which has the last word on it.
+    qCDebug(lcBarChart).nospace() << "The " << axisName(axis) << " axis is asked for " << minimum << " to " << maximum
+                                  << " and shows " << axis->min() << " to " << axis->max() << " in steps of " << step;
+}
+
+// Warns when the axis does not start where the style wants it to. The series is joined to both value
+// axes, so the range given to one may replace the range given to the other before it.
+void reportAxisStart(const QValueAxis* axis, double wanted)
+{
+    // A rounding difference far below one tick step does not count.
+    if (std::abs(axis->min() - wanted) <= axis->tickInterval() * 1e-6)
+        return;
+    qCWarning(lcBarChart).nospace() << "The " << axisName(axis) << " axis starts at " << axis->min()
+                                    << " where the style asks for " << wanted;
+}
+
+// Warns about bars whose heights cannot be shown: those that are no finite number, and those that
+// end below the start of the axis. Each fault gives one message, however many bars have it.
+void reportHeights(const BarChartData& data, double axisStart)
+{
+    QList<BarEntry> notFinite;
+    QList<BarEntry> tooLow;
+    for (const BarEntry& entry : data.entries) {
+        if (!std::isfinite(entry.y))
+            notFinite.append(entry);
+        else if (entry.y < axisStart)
+            tooLow.append(entry);
+    }
+    const auto report = [&data](const QList<BarEntry>& found, const char* fault) {
+        if (found.isEmpty())
+            return;
+        const BarEntry& first = found.first();
+        qCWarning(lcBarChart).nospace() << found.size() << " of the " << data.entries.size() << " bars of "
+                                        << data.label << " with " << fault << "; the first is " << first.y
+                                        << " at x = " << first.x;
+    };
+    report(notFinite, "a height that is not a finite number");
+    report(tooLow, "a height below the start of the axis");
+}
+
+// Says where the x labels went and which of them reach beyond the chart. It walks over all the
+// labels, so the caller asks first whether debug messages are on.
+void reportLabelPlaces(const QChart* chart, const QList<QGraphicsSimpleTextItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    const QRectF room = chart->sceneBoundingRect();
+    QStringList beyond;
+    for (const QGraphicsSimpleTextItem* item : items) {
+        // In the scene's coordinates, so that the rotation counts.
+        if (!room.contains(item->sceneBoundingRect()))
+            beyond.append(item->text());
+    }
+    qCDebug(lcBarChart) << "Placed" << items.size() << "x labels below the plot area" << chart->plotArea();
+    if (!beyond.isEmpty())
+        qCDebug(lcBarChart) << beyond.size() << "x labels reach beyond the chart" << room << ":" << beyond;
 }
 
 } // namespace
@@ -110,6 +177,12 @@
     // show.
     setValueRange(m_leftAxis, style.leftAxisMinimum, m_leftAxis->max());
     setValueRange(m_rightAxis, style.rightAxisMinimum, m_rightAxis->max());
+    // Only once both are set, since the second can move the first.
+    reportAxisStart(m_leftAxis, style.leftAxisMinimum);
+    reportAxisStart(m_rightAxis, style.rightAxisMinimum);
+    qCDebug(lcBarChart).nospace() << "Style set: grid lines x " << style.xGridLines << ", left " << style.leftGridLines
+                                  << ", right " << style.rightGridLines << "; legend " << style.legendEnabled
+                                  << "; x labels turned by " << style.xLabelRotation << " degrees";
     positionLabels();
 }
 
@@ -118,11 +191,20 @@
     // Nothing on screen changes until notifyDataSetChanged; an empty optional then leaves the
     // chart without bars.
     m_data = std::move(data);
+    // Without a later "Shows" message the stored data never reached the screen.
+    if (m_data) {
+        qCDebug(lcBarChart) << "Stored" << m_data->entries.size() << "bars of" << m_data->label
+                            << "for the next notifyDataSetChanged";
+    } else {
+        qCDebug(lcBarChart) << "Stored no data for the next notifyDataSetChanged";
+    }
 }
 
 void BarChartView::setXAxisValueFormatter(std::unique_ptr<AxisValueFormatter> formatter)
 {
     m_formatter = std::move(formatter);
+    qCDebug(lcBarChart) << (m_formatter ? "Stored a formatter" : "Stored no formatter")
+                        << "for the next notifyDataSetChanged";
 }
 
 void BarChartView::notifyDataSetChanged()
@@ -137,15 +219,19 @@
     if (m_data) {
         m_set = new QBarSet(m_data->label);
         QStringList labels;
+        QStringList repeatedNames;
         QList<qreal> values;
         for (const BarEntry& entry : m_data->entries) {
             values.append(entry.y);
             maximum = std::max(maximum, entry.y);
-            QString label = m_formatter ? m_formatter->stringForValue(entry.x) : QString::number(entry.x);
+            const QString name = m_formatter ? m_formatter->stringForValue(entry.x) : QString::number(entry.x);
+            QString label = name;
             // A category axis needs distinct names; two bars never share a day or hour,
             // but keep them apart should a formatter say otherwise.
             while (labels.contains(label))
                 label += QChar(0x200B);
+            if (label != name)
+                repeatedNames.append(name);
             labels.append(label);
         }
         m_set->append(values);
@@ -153,15 +239,24 @@
         m_series->append(m_set);
         m_xAxis->append(labels);
         rebuildLabels(labels);
+        // The added spaces are invisible, so nothing on screen tells of them.
+        if (!repeatedNames.isEmpty())
+            qCDebug(lcBarChart) << repeatedNames.size() << "bars have the name of an earlier bar:" << repeatedNames;
     }
     setValueRange(m_leftAxis, m_style.leftAxisMinimum, maximum);
     setValueRange(m_rightAxis, m_style.rightAxisMinimum, maximum);
+    // Needs the axis's new start.
+    if (m_data)
+        reportHeights(*m_data, m_leftAxis->min());
     // The set is new each time and has none of the theme's colours yet.
     applyColors();
     // Comes after the categories and ranges are set, since both can move the ticks.
     positionLabels();
     // What the bars show, for those who do not see them.
     setAccessibleDescription(describeBars(dataSetLabel(), xLabels(), barValues()));
+    qCDebug(lcBarChart) << "Shows" << (m_set ? m_set->count() : 0) << "bars of" << dataSetLabel()
+                        << "scaled for a maximum of" << maximum
+                        << (m_formatter ? "and named by the formatter" : "and named by their x values");
 }
 
 // With the label "Work", the names {"Mon"} and the values {3, 5} the result is "Work. Mon: 3, 1:
@@ -210,6 +305,9 @@
         item->setRotation(m_style.xLabelRotation);
         item->setPos(tick.x() - bounds.width(), chart()->plotArea().bottom() + 6);
     }
+    // This runs at every resize, so the labels are only looked over when someone wants to know.
+    if (lcBarChart().isDebugEnabled())
+        reportLabelPlaces(chart(), m_labelItems);
 }
 
 QList<double> BarChartView::barValues() const
